The SIGTERM tests promise that the board ends within 100 ms whatever it is waiting for, yet they leave out the most ordinary wait: a board sitting idle until somebody types a command. Please cover that wait on plain pipes, with and without `--realtime`, and on a pseudo-terminal, both when no client has opened it and when a client is connected but silent. The tests should also fail, with a clear message, if the board has already ended by itself before the signal is sent, because such a run says nothing about SIGTERM.

The opening comment says that SIGTERM ends the board within 100 ms "whatever it is waiting for", and then names three waits: a reader that does not read, a pty client that does not read, and a very slow serial line. In all three the board has output that it cannot get rid of quickly. A board that has printed its prompt and waits for a command is in a different state, because there it waits for input. That is probably also the state in which a user most often stops it, so the general claim needs a case for it.

Waiting for input may well take a different path through the board than waiting for output. A stop request that interrupts a blocked write proves little about a wait for input, or about a realtime board that has nothing to send. I therefore want separate cases for the idle board and do not count the blocked ones as covering it.

Idle cases also expose a weakness in `expect_prompt_end`. It records `sent`, sends SIGTERM and waits for the exit status, but it does not first check that the board is running. `wait_until` returns the exit status once the child has ended, whatever ended it. A board that quits by itself while the test sleeps therefore looks like one that obeyed the signal very quickly.

Suppose the board exits with status 0 during the sleep before the call. With the present lines, `sent` is taken after the exit, the signal has nothing left to stop, and `wait_until` can hand back 0 almost at once, so `took` comes out far below the 100 ms of `PROMPT_END`. With the new lines, the first `wait_until` returns 0 into `ended`, and the assertion fails with "ended with status 0 before SIGTERM". For a board that is still running, the first call returns nothing after 10 ms, and the measurement then proceeds as it does today.

Those 10 ms must not count against the board, so the check comes before `sent` is taken and the 100 ms limit keeps its meaning. I give the check a short deadline in the future instead of the current time, so that the result does not depend on whether `wait_until` looks at the child or at the clock first. The check belongs in `expect_prompt_end` and not in the new tests alone, because the blocked cases rest on the same assumption: a board that has ended is not blocked on anything. The message uses `value_or(-1)`, which is safe to write even where no status is present.

For the idle board on pipes, the test waits for "monitor> " and then leaves the board alone for `IDLE_TIME`, which is 500 ms, before it sends the signal. Seeing the prompt shows that the firmware has started and is ready for a command, and the pause gives the board time to settle into its wait. The test must not call `close_input`, since a board whose input has ended may have a reason of its own to stop. The realtime variant does the same with `--realtime` added, because a paced board probably spends its idle time differently from one that runs as fast as the host allows.

On the pseudo-terminal there are two idle situations. In one, no client has ever opened the terminal; in the other, a client holds it open and sends nothing. `BoardOnPty` returns only once the board has named its terminal, so both tests start from a board that is up. I do not wait for a prompt on the client's side, because text printed before the client opens the terminal may not reach it, and these tests do not depend on it. The silent client stays open until the board has been checked and is closed afterwards, as in the existing pty test.

I considered sending SIGINT as well, but this suite is about SIGTERM, and the time limit it states is for SIGTERM. Checking a particular exit status would also go beyond what the opening comment promises. The new cases therefore use the same expectations as the existing ones: the end within the limit, and the statistics requested with `--stats` on standard error.

Two comments have to follow the change. The opening one gains the command that nobody types as a further wait, and the one above `expect_prompt_end` says that the board must still be running when the signal goes out. What the tests should pin down is that an idle board stays up until it is told to stop, and then ends within 100 ms in each of the four idle situations. A board that leaves early should show up as its own failure and not as a fast success.

@@ -1,7 +1,7 @@
 // SIGTERM ends the board within 100 ms whatever it is waiting for: a
-// reader that does not read, a pty client that does not read, a serial
-// line so slow that one character takes a good part of a second. The
-// statistics asked for are still printed.
+// command that nobody types, a reader that does not read, a pty client
+// that does not read, a serial line so slow that one character takes a
+// good part of a second. The statistics asked for are still printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +22,15 @@
 using testing_support::ChildProcess;
 
 constexpr auto PROMPT_END = 100ms;
+// How long a board is left alone to settle into its wait for a command.
+constexpr auto IDLE_TIME = 500ms;
 
-// Sends SIGTERM and expects the board gone within the time, with the
-// statistics it was asked for on standard error.
+// Expects the board still running, sends SIGTERM and expects it gone
+// within the time, with the statistics it was asked for on standard error.
 void expect_prompt_end(ChildProcess &board) {
+    // A board that ended by itself would look like one that ended promptly.
+    auto ended = board.wait_until(std::chrono::steady_clock::now() + 10ms);
+    ASSERT_FALSE(ended.has_value()) << "ended with status " << ended.value_or(-1) << " before SIGTERM";
     auto sent = std::chrono::steady_clock::now();
     board.send_signal(SIGTERM);
     auto status = board.wait_until(sent + 5s);
@@ -48,6 +53,15 @@
     return argv;
 }
 
+TEST(StopSignal, EndsTheBoardIdleAtThePrompt) {
+    // The input stays open, so that only the signal gives a reason to end.
+    ChildProcess board(board_argv({"--stats"}));
+    std::string screen;
+    ASSERT_TRUE(testing_support::read_until(board.output(), "monitor> ", screen)) << screen;
+    std::this_thread::sleep_for(IDLE_TIME);
+    expect_prompt_end(board);
+}
+
 TEST(StopSignal, EndsTheBoardBlockedOnAPipeNobodyReads) {
     ChildProcess board(board_argv({"--stats"}));
     type(board.input(), "dw 0 fffff\r");
@@ -57,6 +71,20 @@
     expect_prompt_end(board);
 }
 
+TEST(StopSignal, EndsTheBoardIdleOnAPtyNobodyHasOpened) {
+    testing_support::BoardOnPty board({"--stats"});
+    std::this_thread::sleep_for(IDLE_TIME);
+    expect_prompt_end(board.process());
+}
+
+TEST(StopSignal, EndsTheBoardIdleOnAPtyClientThatDoesNotType) {
+    testing_support::BoardOnPty board({"--stats"});
+    int client = board.open_client();
+    std::this_thread::sleep_for(IDLE_TIME);
+    expect_prompt_end(board.process());
+    ::close(client);
+}
+
 TEST(StopSignal, EndsTheBoardBlockedOnAPtyClientThatDoesNotRead) {
     testing_support::BoardOnPty board({"--stats"});
     int client = board.open_client();
@@ -64,6 +92,14 @@
     std::this_thread::sleep_for(500ms);
     expect_prompt_end(board.process());
     ::close(client);
+}
+
+TEST(StopSignal, EndsTheRealtimeBoardIdleAtThePrompt) {
+    ChildProcess board(board_argv({"--stats", "--realtime"}));
+    std::string screen;
+    ASSERT_TRUE(testing_support::read_until(board.output(), "monitor> ", screen)) << screen;
+    std::this_thread::sleep_for(IDLE_TIME);
+    expect_prompt_end(board);
 }
 
 TEST(StopSignal, EndsTheBoardPacedByAVerySlowRealtimeLine) {
